The latency benchmark can learn from `SNOW_BENCH_ROWS` which display rows each presented frame changed, but not where along those rows the change lies. A small change at the left edge and one at the right edge of the same rows look identical. I want the shim to report the changed display columns too, in a file named by `SNOW_BENCH_COLUMNS`: two int32 a frame, the first and the last column, -1 -1 for none. It must work with or without `SNOW_BENCH_ROWS`, whose file must keep its present contents and layout.

Today `shim_note_rows` compares each row of the picture about to be presented with the row kept from the frame before. It stores the first and last display row that differ in `row_log`. The comparison is a single `memcmp` over the whole row, so the result is only that the row changed, not where. The horizontal position is lost at that point, although both copies of the pixels are still at hand.

An example makes the gap concrete. Take a 640x400 source stretched to 1280x800 at 0,0, where only the pixel at column 100 of row 50 changes. The present code notes rows 100 and 101. If the pixel at column 600 of row 50 changes instead, it notes 100 and 101 again. A benchmark that waits for a change at a certain place on the display cannot tell these two frames apart.

I put the columns in a fourth file instead of widening the records in the rows file. That file holds two int32 a frame, and whatever reads it probably steps through it in pairs, so extra values in each record would break the reader. A separate file of the same shape keeps the old one intact, and a reader can apply the same indexing to both.

The noting of columns belongs in the function that already notes the rows. A second, independent function would need its own kept picture and its own copy of every frame, because the kept row is overwritten as soon as it has been compared. Sharing `last_picture` means one copy serves both files. The function then notes more than rows, so I rename it `shim_note_changes`; it is static, so no other file can depend on the old name.

For the column search I keep two source columns, `left` and `right`, starting at `source_width` and -1, which stands for no change. For each changed row a helper, `shim_widen_columns`, scans from the left edge up to `left` and from the right edge down to `right`, and stops at the first pixel that differs. Pixels already between the two bounds are not compared again, since they cannot widen the span. Rows that are equal never reach the helper, because the existing `continue` skips them. The extra cost is therefore limited to changed rows, and it shrinks as the span grows.

The scan has to run before the `memcpy` that stores the new row in `last_picture`. Afterwards the two rows would be equal and every scan would find nothing. It also has to step by whole pixels and not by bytes, because a pixel takes two, three or four bytes at the usual colour depths above 8 bits. I therefore split the bytes per pixel out of the `bytes` calculation into `pixel_bytes`, and use it for the `source_x` offset as well. That offset was `bytes / source_width * source_x`, which comes to the same number.

The first frame needs its own case. The present code treats every row of frame 0 as changed, without looking at the comparison, and `last_picture` comes zeroed from `calloc`. If I let the helper scan against those zeros, a first picture with black borders would report a narrower span than the display shows, while its rows would be reported in full. So frame 0 sets `left` to 0 and `right` to `source_width - 1` directly. This happens inside the loop, so if `calloc` fails the loop does not run and the columns come out as -1 -1, just as the rows do.

The conversion to display columns follows the rule used for rows: the first is `dest_x + left * dest_width / source_width`, and the last is the start of the source column after `right`, minus one. In the example, column 100 gives 200 and 201, and column 600 gives 1200 and 1201, so the two frames now differ. If row 60 also changes at columns 30 to 40, `left` drops from 100 to 30 while `right` stays at 100, and the file gets 60 and 201. When the display is narrower than the source, integer division can put the last column just before the first. The row formula behaves the same way, and I prefer one rule for both axes to two that disagree.

Either file can be asked for alone, so each store is guarded by its own pointer, and the call in `stretch_blit` runs when `row_log` or `col_log` is set. With only `SNOW_BENCH_ROWS` set, the helper is not called, and `first` and `last` are computed as before. With neither set, no comparison takes place. The new file is mapped at the same size as the rows file, and the existing `FRAME_LOG_MAX` check before the call limits both.

The call now also passes `dest_x` and `dest_width`, which `stretch_blit` already receives. The comment at the top of the source has to describe the new variable, since that is where someone setting up a benchmark would look, and the comment on `last_picture` should say that both logs use it.

A test should present a few known pictures through the shim and read both files back. It should pin down a full-width first frame, an unchanged frame giving -1 -1, one changed pixel, and two rows changed at different columns. It should use a non-zero `dest_x` at least once. It should also check each variable on its own, and confirm that the rows file is the same whether or not the columns file is requested.

@@ -9,7 +9,12 @@
  * With SNOW_BENCH_ROWS naming a third file, every frame also notes which of
  * the display's rows it changed against the frame before, as two int32 (the
  * first and the last row, -1 -1 for none), for the latency benchmark: a copy
- * and a comparison of the presented picture a frame. */
+ * and a comparison of the presented picture a frame.
+ * With SNOW_BENCH_COLUMNS naming a fourth file, every frame likewise notes
+ * which of the display's columns it changed, as two int32 (the first and the
+ * last column, -1 -1 for none). Either file can be had without the other; both
+ * share one copy and comparison, and the columns add a scan from both ends of
+ * each changed row. */
 #define _GNU_SOURCE
 #include <allegro.h>
 #include <dlfcn.h>
@@ -28,7 +33,8 @@
 static volatile double *counts;     /* [0] first frame time, [1] frames */
 static volatile double *frame_log;  /* [i] frame i's time */
 static volatile int32_t *row_log;   /* [2i], [2i+1] the display rows frame i changed, -1 for none */
-static unsigned char *last_picture; /* the picture presented last, for row_log */
+static volatile int32_t *col_log;   /* [2i], [2i+1] the display columns frame i changed, -1 for none */
+static unsigned char *last_picture; /* the picture presented last, for row_log and col_log */
 
 static volatile void *shim_map(const char *variable, size_t size)
 {
@@ -45,28 +51,60 @@
     return map == MAP_FAILED ? NULL : map;
 }
 
-/* Notes in row_log[2 * frame] the first and last display rows that the
- * picture about to be presented changes against the one presented before
- * (-1 -1 when none), and keeps the picture for the next frame. */
-static void shim_note_rows(long frame, BITMAP *source, int source_x, int source_y, int source_width,
-                           int source_height, int dest_y, int dest_height)
+/* Moves *left down to the first and *right up to the last pixel in which the
+ * row differs from the kept one, where these lie outside the span so far.
+ * Pixels already inside the span are not compared again. */
+static void shim_widen_columns(const unsigned char *row, const unsigned char *kept, int width, int pixel_bytes,
+                               int *left, int *right)
 {
-    int bytes = (bitmap_color_depth(source) + 7) / 8 * source_width;
+    int x = 0;
+    while (x < *left && memcmp(row + (size_t)pixel_bytes * x, kept + (size_t)pixel_bytes * x, pixel_bytes) == 0)
+        x++;
+    *left = x;
+    x = width - 1;
+    while (x > *right && memcmp(row + (size_t)pixel_bytes * x, kept + (size_t)pixel_bytes * x, pixel_bytes) == 0)
+        x--;
+    *right = x;
+}
+
+/* Notes in row_log[2 * frame] the first and last display rows, and in
+ * col_log[2 * frame] the first and last display columns, that the picture
+ * about to be presented changes against the one presented before (-1 -1 when
+ * none), each only if its log is open, and keeps the picture for the next
+ * frame. */
+static void shim_note_changes(long frame, BITMAP *source, int source_x, int source_y, int source_width,
+                              int source_height, int dest_x, int dest_y, int dest_width, int dest_height)
+{
+    int pixel_bytes = (bitmap_color_depth(source) + 7) / 8;
+    int bytes = pixel_bytes * source_width;
     if (!last_picture)
         last_picture = calloc((size_t)bytes * source_height, 1);
     int first = -1, last = -1;
+    int left = source_width, right = -1; /* in source columns */
     for (int y = 0; y < source_height && last_picture; y++) {
-        const unsigned char *row = source->line[source_y + y] + (size_t)bytes / source_width * source_x;
+        const unsigned char *row = source->line[source_y + y] + (size_t)pixel_bytes * source_x;
         unsigned char *kept = last_picture + (size_t)bytes * y;
         if (frame > 0 && memcmp(row, kept, bytes) == 0)
             continue;
+        if (frame == 0) {
+            left = 0;
+            right = source_width - 1;
+        } else if (col_log) {
+            shim_widen_columns(row, kept, source_width, pixel_bytes, &left, &right);
+        }
         memcpy(kept, row, bytes);
         if (first < 0)
             first = dest_y + y * dest_height / source_height;
         last = dest_y + (y + 1) * dest_height / source_height - 1;
     }
-    row_log[2 * frame] = first;
-    row_log[2 * frame + 1] = last;
+    if (row_log) {
+        row_log[2 * frame] = first;
+        row_log[2 * frame + 1] = last;
+    }
+    if (col_log) {
+        col_log[2 * frame] = right < 0 ? -1 : dest_x + left * dest_width / source_width;
+        col_log[2 * frame + 1] = right < 0 ? -1 : dest_x + (right + 1) * dest_width / source_width - 1;
+    }
 }
 
 static double shim_now(void)
@@ -89,11 +127,13 @@
         counts = shim_map("SNOW_BENCH_PRESENT", 2 * sizeof(double));
         frame_log = shim_map("SNOW_BENCH_FRAMES", FRAME_LOG_MAX * sizeof(double));
         row_log = shim_map("SNOW_BENCH_ROWS", FRAME_LOG_MAX * 2 * sizeof(int32_t));
+        col_log = shim_map("SNOW_BENCH_COLUMNS", FRAME_LOG_MAX * 2 * sizeof(int32_t));
         if (counts)
             counts[0] = shim_now();
     }
-    if (row_log && frames < FRAME_LOG_MAX)
-        shim_note_rows(frames, source, source_x, source_y, source_width, source_height, dest_y, dest_height);
+    if ((row_log || col_log) && frames < FRAME_LOG_MAX)
+        shim_note_changes(frames, source, source_x, source_y, source_width, source_height, dest_x, dest_y,
+                          dest_width, dest_height);
     real(source, dest, source_x, source_y, source_width, source_height, dest_x, dest_y, dest_width, dest_height);
     if (frame_log && frames < FRAME_LOG_MAX)
         frame_log[frames] = shim_now();
